MIDestroyDetachedObject calls itself for every render partner that is out of every tree, so a chain of renders made from renders nests one call per link. Each level keeps its retained objects and its lists alive until the deepest call returns. A partner that two members of the same tree lead to is also destroyed twice, and its document port is told twice that it is gone.

Destroying a detached tree should need no deeper call stack for a longer render chain. It should let go of each tree before starting the next, and handle such a shared partner once. Which objects are destroyed must stay the same.

MIDestroyDetachedObject does its work in one body. It flattens the subtree into family, cuts the render links both ways, picks the workspace objects to delete, detaches the interface objects from the document and the views, deletes the workspace objects and removes the child links. At the end it calls itself for each entry of partners, which are the sources and results that are out of every tree and were linked to the subtree.

The recursion does end, because the links between the two sides are cut before the nested call starts. Its depth, however, is the length of the render chain. If a result is rendered again, its source link leads to the earlier result, whose own source link leads to the one before that. Nothing in the function bounds that length, and every level carries the locals of the whole body.

Those locals also matter for memory. keep, held, family, members, workspace, roots and partners all live until the function returns, and it returns only after its partners are finished. Interface objects that nobody else holds therefore stay allocated until the entire chain below them has been handled, although nothing needs them any more.

Take a chain of three single objects, where R2 is the result of R1 and R1 is the result of S, with R1 and S out of every tree. Calling the function on R2 today cuts the link to R1, destroys R2's side and calls itself for R1, which calls itself for S. While S is being handled there are three frames of the function on the stack, and R2 and R1 are still retained by the outer two.

There is a second awkwardness in how partners is filled. Suppose member o1 has P as its freezeSource and member o2 has P as its frozenObject, with both links pointing back and P out of every tree. Both conditions in the loop push P, so partners holds it twice. The second pass over P finds no workspace object and no children, so it does no damage, but it repeats the walk and, when P has a document port, calls noteSetOuttaHierarchy for it again.

I want a loop in place of the recursion. A small DetachedTrees class holds the trees still to be destroyed, and MIDestroyDetachedObject notes the first object, then takes one tree after another until none is left. Destroying a tree only notes its partners, so nothing nests. In the chain above, the loop takes R2 and notes R1, takes R1 and notes S, then takes S and stops, always at the same call depth. R2's hold is released before R1's turn starts.

An alternative is to gather the whole closure of trees first and destroy everything in one pass over a single merged family. I decide against that for two reasons. It keeps every object of the chain alive until the end, which is the memory behaviour I want to lose. It would also change the choice of workspace roots, because a workspace object whose parent pointer names an object of another tree would be taken for a child of that tree and skipped. Working tree by tree keeps the inSubtree test as narrow as it is now.

The order of destruction is worth preserving, since workspace objects are really deleted here. The recursion handles a tree, then its first partner with everything that follows from it, then the second partner. takeNext reproduces this by putting the newly noted trees on top of the waiting ones in reverse, so they come out in the order they were noted and ahead of older entries. The one exception is a partner that is already waiting when a later tree leads to it. It keeps its place, whereas the recursion reaches it earlier and then goes over it again.

Listing a partner once needs a set of the roots that wait, and I have to be careful with stale addresses there, because objects are now freed while the loop is running. An entry is therefore erased from fKnown when its tree is taken, and every entry still in the set belongs to an object that the class retains. Erasing it is safe for the loop too, because the tree's render links are cut in its own turn, so no later tree finds it again through a link that points back. In the example with o1 and o2, P is noted once and the port is told once.

Lifetimes inside one turn must be as strict as they are today. The partner's back link may be one of the last references to the object, which is why the present code has keep. In the loop, the smart pointer returned by takeNext is declared in the while condition and lives through the whole iteration, so it takes over that role. The members are still retained in held before any child link is removed, and a partner is retained by note before the member's own link to it is cleared.

The first object needs separate thought. Today only partners are tested with isInHierarchy, while the object passed in is destroyed whatever its flag says. MIShellServices destroys its clipboard container through this function, and that container probably never went through setOuttaHierarchy. So the test stays beside the link cutting, and note itself accepts whatever it is given. A null argument still returns at once.

Since the loop needs the work on one tree as a unit of its own, I split the body along its existing steps: cutting the render links, choosing the workspace roots, leaving the document and unlinking the children, with DestroyTree putting them in sequence. The sequence is the sensitive part. The roots are chosen while the objects still have their workspace pointers, those pointers are cleared before anything is deleted, and the child links go last. Having these steps next to each other makes that order easier to check than it is in the long body.

Everything new stays in an unnamed namespace in the same source file, and the signature of MIDestroyDetachedObject does not change, so its callers are unaffected. What a caller can notice is limited to two things: interface objects that nobody else holds are freed earlier during the call, and a doubly linked partner is reported to its port once. The comment that explains why the recursion ends has to go, and the description at the top of the file should mention that partners are destroyed in turn.

A test should build a long chain of single objects, each the source of the next and all but the last out of the hierarchy, destroy the last one and check that MIObject::LiveCount returns to its starting value once the test drops its own references. A second case should give two members of one tree the same detached partner, one as source and one as result, and check with a recording port that its removal is noted once. A third should keep a partner in the hierarchy and check that it loses its link but keeps its workspace object.

@@ -1,7 +1,8 @@
 /*
  * Holds the model work that several edit commands have in common. Enlarging a parent keeps a
  * snapshot for undo and the new frame for redo. Destroying a detached tree cuts its links, frees
- * its workspace objects and leaves the interface objects to their remaining holders. The time
+ * its workspace objects and leaves the interface objects to their remaining holders; the render
+ * partners that go with it are destroyed in turn, one tree after another. The time
  * readers go through one helper that takes the document's read lock, and give 0 for an object
  * without a workspace object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -48,18 +50,45 @@
     fParent->setModelFrame(fNewFrame);
 }
 
-void MIDestroyDetachedObject(MIObject* object) {
-  if (object == nullptr)
-    return;
-  // Holds the object through the call, since the unlinking below may drop other references to it.
-  const VostObjCPtr<MIObject> keep = VostObjCPtr<MIObject>::Retain(object);
-  std::vector<MIObject*> family;
-  object->putAllFamilyInFlatArrayIncludingSelf(&family);
+namespace {
+
+// The trees that MIDestroyDetachedObject still has to destroy. Each is retained while it waits,
+// since cutting the render links may drop the last other reference to it.
+class DetachedTrees {
+public:
+  // Notes a tree by its root; one that waits already is not listed again.
+  void note(MIObject* root) {
+    if (fKnown.insert(root).second)
+      fNoted.push_back(VostObjCPtr<MIObject>::Retain(root));
+  }
+
+  // Hands out the next tree, null when none is left. The trees noted since the last call come
+  // before those that waited already, in the order they were noted.
+  VostObjCPtr<MIObject> takeNext() {
+    fWaiting.insert(fWaiting.end(), fNoted.rbegin(), fNoted.rend());
+    fNoted.clear();
+    if (fWaiting.empty())
+      return {};
+    const VostObjCPtr<MIObject> next = fWaiting.back();
+    fWaiting.pop_back();
+    // Forgotten here, so that the set only holds addresses of objects retained above.
+    fKnown.erase(next.get());
+    return next;
+  }
+
+private:
+  std::vector<VostObjCPtr<MIObject>> fNoted;
+  // The next tree is at the end.
+  std::vector<VostObjCPtr<MIObject>> fWaiting;
+  std::unordered_set<const MIObject*> fKnown;
+};
+
+// Cuts the render links of a tree and notes the partners that have to go with it.
+void CutRenderLinks(const std::vector<MIObject*>& family, DetachedTrees* trees) {
   // A render's source and its result name each other, and the one of them out of every tree
   // is reached only through the other: it goes with it. The links of what goes are let go
   // both ways, so that nothing left names an object without its workspace object.
   const std::unordered_set<const MIObject*> members(family.begin(), family.end());
-  std::vector<VostObjCPtr<MIObject>> partners;
   for (MIObject* o : family) {
     // Only a link that points back is cut on the partner's side, so a source that already names a
     // newer result keeps it.
@@ -67,23 +96,23 @@
                                               source->frozenObject() == o) {
       source->setFrozenObject(nullptr);
       if (!source->isInHierarchy())
-        partners.push_back(VostObjCPtr<MIObject>::Retain(source));
+        trees->note(source);
     }
     if (MIObject* result = o->frozenObject(); result != nullptr && members.count(result) == 0 &&
                                               result->freezeSource() == o) {
       result->setFreezeSource(nullptr);
       if (!result->isInHierarchy())
-        partners.push_back(VostObjCPtr<MIObject>::Retain(result));
+        trees->note(result);
     }
     o->setFreezeSource(nullptr);
     o->setFrozenObject(nullptr);
   }
-  // family holds bare pointers, so each member is retained before the child links are removed. The
-  // workspace pointers are gathered now because they are cleared from the objects below.
-  std::vector<VostObjCPtr<MIObject>> held;
+}
+
+// The workspace objects of a tree that have to be deleted one by one.
+std::vector<TVostWSObj*> WorkspaceRoots(const std::vector<MIObject*>& family) {
   std::vector<TVostWSObj*> workspace;
   for (MIObject* o : family) {
-    held.push_back(VostObjCPtr<MIObject>::Retain(o));
     if (o->WSObject() != nullptr)
       workspace.push_back(o->WSObject());
   }
@@ -93,6 +122,12 @@
   for (TVostWSObj* ws : workspace)
     if (ws->GetParent() == nullptr || inSubtree.count(ws->GetParent()) == 0)
       roots.push_back(ws);
+  return roots;
+}
+
+// Takes the objects of a tree out of the document's list and the views, and clears their
+// workspace pointers.
+void LeaveDocument(const std::vector<MIObject*>& family) {
   for (MIObject* o : family) {
     // Gone for good: no longer among the document's recently detached objects.
     if (MIDocumentPort* port = o->divirizDoc())
@@ -102,17 +137,46 @@
       o->removeRepresentation(rep);
     o->setVostWSObject(nullptr);
   }
+}
+
+// Removes the child links of a tree; the caller retains the members.
+void UnlinkChildren(const std::vector<MIObject*>& family) {
+  for (auto it = family.rbegin(); it != family.rend(); ++it)
+    for (const VostObjCPtr<MIObject>& child : std::vector<VostObjCPtr<MIObject>>((*it)->getChildren()))
+      (*it)->removeChild(child.get());
+}
+
+// Destroys one tree. Its partners are only noted, and get a turn of their own.
+void DestroyTree(MIObject* root, DetachedTrees* trees) {
+  std::vector<MIObject*> family;
+  root->putAllFamilyInFlatArrayIncludingSelf(&family);
+  CutRenderLinks(family, trees);
+  // family holds bare pointers, so each member is retained before the child links are removed.
+  std::vector<VostObjCPtr<MIObject>> held;
+  for (MIObject* o : family)
+    held.push_back(VostObjCPtr<MIObject>::Retain(o));
+  // Gathered now because LeaveDocument clears the workspace pointers.
+  const std::vector<TVostWSObj*> roots = WorkspaceRoots(family);
+  LeaveDocument(family);
   // Deleted only after every interface object has dropped its pointer, so none is left naming a
   // freed one.
   for (TVostWSObj* ws : roots)
     delete ws;
   // The interface links go last: the objects may outlive this call in other holders.
-  for (auto it = family.rbegin(); it != family.rend(); ++it)
-    for (const VostObjCPtr<MIObject>& child : std::vector<VostObjCPtr<MIObject>>((*it)->getChildren()))
-      (*it)->removeChild(child.get());
-  // The recursion ends because the links between the two sides have already been cleared.
-  for (const VostObjCPtr<MIObject>& partner : partners)
-    MIDestroyDetachedObject(partner.get());
+  UnlinkChildren(family);
+}
+
+}  // namespace
+
+void MIDestroyDetachedObject(MIObject* object) {
+  if (object == nullptr)
+    return;
+  DetachedTrees trees;
+  trees.note(object);
+  // A loop rather than a recursion, as a render of a render adds one more partner each time. The
+  // tree is held through its turn, since the unlinking may drop other references to it.
+  while (const VostObjCPtr<MIObject> tree = trees.takeNext())
+    DestroyTree(tree.get(), &trees);
 }
 
 VostTime MICurrentPlayPosition(TVostDoc* doc) {
